The subdirectory expansion tests leave part of the promised behaviour unchecked. The test named for depth-first order expects a list that a breadth-first walk would also give. The full-list check starts from a list that is already full, so the last free place is never tried. The line being expanded is the last one whenever sub-specs are added, so nothing shows where they go when other lines follow. The symbolic link test has no directory after the link. Please cover these cases, so that a regression in order, limit or placement fails a test. Keep the existing checks and leave the program itself unchanged.

The first test is called DepthFirstWithExclusionsAndTheLineOfflineData, but its data cannot tell a depth-first walk from a breadth-first one. The directories are A, B\C, B\D and E\F, and the expected list is the line itself, then A, B and B\D. A has no children, and the only second-level entry that survives the exclusions lies under B, the last top-level directory listed. A breadth-first walk therefore also gives A, B, B\D. The header comment of expand_subdirectories promises "depth first", so the test should be able to fail when that promise is broken.

The smallest repair is to give A a subtree. With C:\FILES\A\SUB\DEEP in place of C:\FILES\A, a depth-first walk gives A, A\SUB, A\SUB\DEEP, B, B\D, while a breadth-first walk gives A, B, A\SUB, B\D, A\SUB\DEEP. The lists differ from the second entry after the line's own spec. Two levels under A also show that the descent goes on below the first child. No separate call is needed for A and A\SUB, because add_directory creates the missing directories on the way. I prefer extending this test to writing another one for order alone, since the name already claims the order, and the loop over offline_path and offline_days then covers the deeper entries too.

The limit has a similar gap. kMaxFileSpecs is 1000, and the existing check ends with two "! Too Many FileSpecs!" messages, one for each of two subdirectories that find no place. That says what happens once the list is full, but not that the thousandth entry is accepted. An off-by-one error that refused one entry too early would still satisfy it. The useful starting size is kMaxFileSpecs - 1, with the same kind of tree: UTIL and GAMES under C:\FILES.

From 999 entries, GAMES comes first because searches return names in byte order, although the test creates UTIL first. It takes the last place, so the size becomes 1000 and the last spec is C:\FILES\GAMES\*.*. UTIL then finds the list full and gives the single message. I check all three facts: the size alone would not say which directory was added, and the message count alone would not say that anything was. LOGLEVEL is 0 here because report_list_full logs at every level, and this way no detail line can mix with the message.

The third gap is the position of the expanded line. In the first test and in the link test the line is pushed and then passed as FILESPEC.back(), so "appended to the list" and "inserted after the line" look the same. The header says the entries are appended. I put C:\FILES\*.* first and C:\OTHER\*.* second, and expand front(). The expected list is C:\FILES\*.*, C:\OTHER\*.*, C:\FILES\A\*.*. An insertion right after the expanded line would swap the last two.

In that test I give C:\OTHER a subdirectory B and its own offline path and days, D:\OLD\ and 60, against D:\OFFLINE\ and 30 for the first line. The absence of C:\OTHER\B\*.* shows that only the given entry is expanded. The offline values on the second and third entries show that the new entry takes its data from its own line and not from its neighbour in the list. I use ASSERT_EQ for the list because the following checks index into it, and a shorter list should end the test instead of reading past the end.

The link test has a weakness of the same kind. The loop link is the only entry in files/sub, so a walk that gave up on the whole directory when it met the link would pass. A real directory named tail, which sorts after loop, closes that. Today the expected list is D:\FILES\*.* and D:\FILES\SUB\*.*; with the extra directory it gains D:\FILES\SUB\TAIL\*.* at the end. The name is expected in upper case, as SUB already is.

I considered more cases, such as a line whose directory does not exist or a link to a directory outside the descent path. The declarations do not settle what the expansion does there, so an expectation would rest on a guess, and I leave them out. The cases I do add follow from the documented contract: depth first, one appended entry per subdirectory, the line's own offline data, and a maximum of kMaxFileSpecs.

The opening comment has to change as well. It says that each test reads the specs through specs_of, which is no longer true once a test looks only at the last entry of a 1000-entry list. It should also name the depth-first order and the lines already in the list. Nothing outside the tests changes, and no existing expectation is loosened: the first test and the link test compare longer lists that still contain every spec they expect today.

@@ -1,8 +1,9 @@
 /*
  * Tests expand_subdirectories on an in-memory board file system and on the host file system. The
- * checks cover the order of the expanded FILESPEC list, directory exclusions, the copying of the
- * line's offline path and days, masks without an extension, the full-list limit and a symbolic
- * link back up the tree. Each test reads the resulting specs through specs_of.
+ * checks cover the depth-first order of the expanded FILESPEC list, directory exclusions, the
+ * copying of the line's offline path and days, the lines already in the list, masks without an
+ * extension, the full-list limit and a symbolic link back up the tree. Tests that compare a whole
+ * list read it through specs_of.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,11 +24,12 @@
 }
 
 // B\C is excluded by its own spec, and E is excluded by "C:\FILES\E\*.*", so E\F is never reached;
-// Z.ZIP is a file and is skipped.
+// Z.ZIP is a file and is skipped. The whole tree under A comes before B, which tells the
+// depth-first order from a breadth-first one.
 TEST(Subdirectories, DepthFirstWithExclusionsAndTheLineOfflineData) {
   IndexBoard board;
   for (const char* dir :
-       {"C:\\FILES\\A", "C:\\FILES\\B\\C", "C:\\FILES\\B\\D", "C:\\FILES\\E\\F"}) {
+       {"C:\\FILES\\A\\SUB\\DEEP", "C:\\FILES\\B\\C", "C:\\FILES\\B\\D", "C:\\FILES\\E\\F"}) {
     board.fs.add_directory(dir);
   }
   board.fs.add_file("C:\\FILES\\Z.ZIP", "not a directory");
@@ -36,8 +38,9 @@
   FileSpec line{"C:\\FILES\\*.*", "D:\\OFFLINE\\", "30"};
   settings.FILESPEC.push_back(line);
   expand_subdirectories(board.run(), settings.FILESPEC.back());
-  EXPECT_EQ(specs_of(settings), (Specs{"C:\\FILES\\*.*", "C:\\FILES\\A\\*.*", "C:\\FILES\\B\\*.*",
-                                       "C:\\FILES\\B\\D\\*.*"}));
+  EXPECT_EQ(specs_of(settings),
+            (Specs{"C:\\FILES\\*.*", "C:\\FILES\\A\\*.*", "C:\\FILES\\A\\SUB\\*.*",
+                   "C:\\FILES\\A\\SUB\\DEEP\\*.*", "C:\\FILES\\B\\*.*", "C:\\FILES\\B\\D\\*.*"}));
   for (const FileSpec& entry : settings.FILESPEC) {
     EXPECT_EQ(entry.offline_path, "D:\\OFFLINE\\");
     EXPECT_EQ(entry.offline_days, "30");
@@ -65,10 +68,43 @@
   EXPECT_EQ(board.log_messages(), (Specs{"! Too Many FileSpecs!", "! Too Many FileSpecs!"}));
 }
 
+// One place is left in the list: GAMES takes it, and only UTIL is reported.
+TEST(Subdirectories, ListWithRoomForOneSubdirectory) {
+  IndexBoard board;
+  board.fs.add_directory("C:\\FILES\\UTIL");
+  board.fs.add_directory("C:\\FILES\\GAMES");
+  Settings& settings = board.run().configure();
+  settings.FILESPEC.resize(kMaxFileSpecs - 1, {"C:\\FILES\\*.*", "", ""});
+  settings.LOGLEVEL = 0;
+  expand_subdirectories(board.run(), settings.FILESPEC.front());
+  EXPECT_EQ(settings.FILESPEC.size(), kMaxFileSpecs);
+  EXPECT_EQ(settings.FILESPEC.back().spec, "C:\\FILES\\GAMES\\*.*");
+  EXPECT_EQ(board.log_messages(), (Specs{"! Too Many FileSpecs!"}));
+}
+
+// The expanded line is not the last one: its sub-specs go to the end of the list with its own
+// offline data, and the line after it is neither moved, changed nor expanded.
+TEST(Subdirectories, SubSpecsFollowTheLinesAlreadyInTheList) {
+  IndexBoard board;
+  board.fs.add_directory("C:\\FILES\\A");
+  board.fs.add_directory("C:\\OTHER\\B");
+  Settings& settings = board.run().configure();
+  settings.FILESPEC.push_back({"C:\\FILES\\*.*", "D:\\OFFLINE\\", "30"});
+  settings.FILESPEC.push_back({"C:\\OTHER\\*.*", "D:\\OLD\\", "60"});
+  expand_subdirectories(board.run(), settings.FILESPEC.front());
+  ASSERT_EQ(specs_of(settings), (Specs{"C:\\FILES\\*.*", "C:\\OTHER\\*.*", "C:\\FILES\\A\\*.*"}));
+  EXPECT_EQ(settings.FILESPEC[1].offline_path, "D:\\OLD\\");
+  EXPECT_EQ(settings.FILESPEC[1].offline_days, "60");
+  EXPECT_EQ(settings.FILESPEC[2].offline_path, "D:\\OFFLINE\\");
+  EXPECT_EQ(settings.FILESPEC[2].offline_days, "30");
+}
+
 TEST(Subdirectories, LinkBackUpTheTreeIsNotEntered) {
   TempDirectory dir;
   dir.mkdir("files");
   dir.mkdir("files/sub");
+  // "tail" sorts after "loop", so its spec shows that the walk goes on past the link.
+  dir.mkdir("files/sub/tail");
   // The link leads back to files, whose identity is on the descent path, so on_path stops the walk
   // from entering it.
   ASSERT_EQ(::symlink((dir / "files").c_str(), (dir / "files/sub/loop").c_str()), 0);
@@ -80,7 +116,8 @@
   kobrix::Run run(Platform{fs, runner, clock, keyboard, terminal});
   run.configure().FILESPEC.push_back({"D:\\FILES\\*.*", "", ""});
   expand_subdirectories(run, run.settings.FILESPEC.back());
-  EXPECT_EQ(specs_of(run.settings), (Specs{"D:\\FILES\\*.*", "D:\\FILES\\SUB\\*.*"}));
+  EXPECT_EQ(specs_of(run.settings),
+            (Specs{"D:\\FILES\\*.*", "D:\\FILES\\SUB\\*.*", "D:\\FILES\\SUB\\TAIL\\*.*"}));
 }
 
 }  // namespace
